The fleet fuzzer hands every dump to the fleet check as an argument. The program also takes dump paths from a list (--files-from), one a line or NUL-separated, and this target never exercises that route. A path lost, altered or put out of order between the arguments and the list would go unnoticed here. Let the fuzz input also choose a run in which some of the dumps come from a list, in either form, and hold the fleet to the same output and exit status as the single checks. Existing inputs should keep their zone and remain usable.

This target compares a fleet check of several dumps with single checks of the same dumps. The fleet's dumps come from `DumpList list(dumps, nullptr, false)`: every path is an argument, the list source is null and the separator flag is always false. So the part of `DumpList` that reads paths from a source never runs here, although `RunFleet` takes its work from that same object.

The contract of `DumpList` is clear enough to test against. The arguments come first, each in turn, and then the paths that the list names. In the line form a carriage return before the line feed is dropped and empty lines are skipped. In the other form each path is ended by a NUL byte. None of this may change what a machine's owner reads, so the expectation the target already builds from `dumps` fits without alteration: only the way the paths reach the fleet has to vary.

The first question is where the choice comes from. The second input byte is used only as `data[1] % 105`, which gives 105 zone offsets in quarter hours. The quotient of the same division is thrown away, and for a byte it can be 0, 1 or 2. That is exactly three cases: all arguments, a list of lines, and a NUL-separated list. I take the quotient for this in `GivingOf` and leave the remainder to `ZoneOf`.

The obvious alternative is a third leading byte. I decide against it because it would shift every existing input by one: the first byte of the reference version file would become a control byte, and a saved corpus would lose much of its worth. With the quotient, the files, the zone and the first byte's choices all stay as they are. Inputs whose second byte is below 105 behave exactly as before, and the others give the same dumps by another route.

The price is a small unevenness. The quotient is 2 only for bytes 210 to 255, whose remainders run from 0 to 45, so the NUL-separated form meets only zones from 13 hours to 1 hour 45 minutes west of UTC. I accept that, because the zone has no bearing on how paths are read from a list, and the other two cases cover all 105 offsets.

The second question is which dumps go into the list. Putting all of them there would test the list but not the passage from arguments to list, which is where an ordering mistake is most likely. I therefore cut `dumps` in half: the first `dumps.size() / 2` paths are arguments and the rest are listed. One dump gives no argument and one listed path, so a list on its own is covered as well. The missing dump, `d/gone.txt`, falls on either side of the cut according to its position, so an unopenable path is named by a list in some runs too.

The line form should also exercise what the contract promises about line ends. `LineList` ends every second line in a carriage return and a line feed, and puts an empty line before every third path. The pattern is fixed and not drawn from the input, since each list then has one plain reading and a finding is easy to follow. Every path is ended by its separator, so the target takes no position on a last line without a line feed, which the contract does not spell out.

Take an input with three dumps, no missing dump, and a second byte of 157. Under the present lines 157 % 105 is 52, the offset is 0, and `DumpList` gets the three arguments `d/WS-1.txt`, `d/WS-2.txt` and `d/WS-3.txt`. Under the new lines the offset is still 0, but the quotient is 1. `d/WS-1.txt` is then the only argument, and the list's text is `d/WS-2.txt` with a line feed followed by `d/WS-3.txt` with a carriage return and a line feed. The fleet must still report the three machines in that order.

With a second byte of 220 the remainder is 10, so the offset is (10 - 52) * 900 seconds, or -37800, both now and afterwards. The quotient is 2, so the same two paths stand in the list, each followed by a NUL byte, and the separator flag is true. With a second byte of 52 the quotient is 0, and the arguments, the null source and the false flag are what they are today.

If a list were misread, the comparison of standard output would probably catch it, but the finding would look like a difference between two reports and would send its reader to the wrong place. Before the fleet runs I therefore walk a separate `DumpList` built from the same texts and require that it hands out exactly `dumps`, then ends, with no `list_error()`. When a path differs, `RequireHandedOut` prints its position, the path that was given and the path that came out.

This extra walk happens only when there is a list. `DumpList` has to ask the real disk whether an argument is a folder, so walking every input twice would add system calls to runs that gain nothing from them. The walk also needs its own object, because a `DumpList` hands its paths out once and the fleet has to start with a fresh one.

An input without any dump needs care. The target already tolerates it, skipping the comparison of standard error in that case, and what the program makes of an empty list compared with no list at all is not something I want to assert here. `GiveDumps` therefore falls back to plain arguments when `dumps` is empty, whatever the second byte says, so such inputs run as they do now.

Lifetime is the other point to get right. `TextSource` only views its text, which must outlive it. `GivenDumps` owns the list's text as a string, and `given` is a local declared before `list`, so the text outlives both the `DumpList` made for the walk and the one the fleet consumes. `ListSource` returns a null pointer when there is no list, which is the value passed today. It names `ByteSource` in its return type, so I include that header directly.

The checks themselves stay as strict as they are: `totals.machines`, the exit status and both output texts are still compared against single checks of `dumps` in their given order. What the target newly pins down is that arguments come before listed paths, that both list forms give back the paths they hold, and that carriage returns and empty lines leave no trace. The leading comment has to say that the second byte now decides two things, since it describes the input format to whoever reads a finding.

@@ -3,12 +3,15 @@
 // definition file and the dumps, which live on a disk held in memory: a file whose piece is
 // missing is not on it. The first byte chooses the form (text or JSON), one or two workers,
 // whether Newer rows are reported, whether either policy file is left off the disk and where
-// a dump that is not on it joins the list; the second the zone's fixed offset.
+// a dump that is not on it joins the others; the second the zone's fixed offset and how the
+// dumps are given: all as arguments, or the later half in a list (--files-from) that holds one
+// path a line or NUL-separated paths.
 //
 // Each dump's part of the fleet's output must be what a single check of that dump writes, in
 // the order the dumps were given, and the fleet's summary and exit status what the single
 // outcomes add up to: reading the policy once and sharing it across workers must change
-// nothing a machine's owner sees.
+// nothing a machine's owner sees. Nor may it matter how the dumps are given: a list must hand
+// out the paths it names, after the arguments, and the fleet write the same for them.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +32,7 @@
 #include "fleet/fleet_check.hpp"
 #include "fuzz_util.hpp"
 #include "input/message_log.hpp"
+#include "platform/byte_source.hpp"
 #include "platform/fake_io.hpp"
 #include "platform/system.hpp"
 #include "report/fleet_report.hpp"
@@ -46,6 +50,15 @@
 constexpr char kPolicyFolder[] = "p/";
 constexpr char kDumpPrefix[] = "d/WS-";
 constexpr char kMissingDump[] = "d/gone.txt";
+// The zones' offsets: every quarter of an hour from 13 hours west of UTC to 13 hours east.
+constexpr int kZoneOffsets = 105;
+
+// How the dumps reach the fleet.
+enum class Giving {
+  kArguments,     // each as an argument
+  kLines,         // the later half in a list, one path a line
+  kNulSeparated,  // the later half in a list, each path ended by a NUL byte
+};
 
 // What the control byte asks for.
 struct Choice {
@@ -70,6 +83,23 @@
   return choice;
 }
 
+// The second byte holds two choices: its remainder by kZoneOffsets is the zone, its quotient
+// (0, 1 or 2) how the dumps are given.
+TimeZone ZoneOf(std::uint8_t byte) {
+  return TimeZone::Fixed((static_cast<int>(byte % kZoneOffsets) - kZoneOffsets / 2) * 900);
+}
+
+Giving GivingOf(std::uint8_t byte) {
+  switch (byte / kZoneOffsets) {
+    case 0:
+      return Giving::kArguments;
+    case 1:
+      return Giving::kLines;
+    default:
+      return Giving::kNulSeparated;
+  }
+}
+
 // The disk: each path's content; a path not on it cannot be opened (ENOENT). Read only, so
 // the fleet's workers may open files on it at once.
 using Disk = std::map<std::string, std::string_view, std::less<>>;
@@ -82,6 +112,62 @@
     }
     return std::make_unique<test::TextSource>(found->second);
   };
+}
+
+// A list of paths, one a line. Every second line ends in a carriage return and a line feed,
+// and an empty line stands before every third path: neither may show in what is handed out.
+std::string LineList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (k % 3 == 2) {
+      text += '\n';
+    }
+    text += paths[k];
+    text += k % 2 == 1 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// A list of paths as `find -print0` writes it.
+std::string NulSeparatedList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += path;
+    text += '\0';
+  }
+  return text;
+}
+
+// The dumps as a command line gives them. It owns the list's text, so it must outlive every
+// source that ListSource makes of it.
+struct GivenDumps {
+  std::vector<std::string> arguments;
+  std::optional<std::string> list;  // the list's text; nothing when there is no list
+  bool null_separated = false;
+};
+
+// Gives `dumps` so that their order stays the same: the first half as arguments, the rest in
+// a list. Without any dump there is no list either.
+GivenDumps GiveDumps(const std::vector<std::string>& dumps, Giving giving) {
+  GivenDumps given;
+  if (giving == Giving::kArguments || dumps.empty()) {
+    given.arguments = dumps;
+    return given;
+  }
+  const auto first_listed = dumps.begin() + static_cast<std::ptrdiff_t>(dumps.size() / 2);
+  given.arguments.assign(dumps.begin(), first_listed);
+  const std::vector<std::string> listed(first_listed, dumps.end());
+  given.null_separated = giving == Giving::kNulSeparated;
+  given.list = given.null_separated ? NulSeparatedList(listed) : LineList(listed);
+  return given;
+}
+
+// The list to read paths from, or null when there is none.
+std::unique_ptr<ByteSource> ListSource(const GivenDumps& given) {
+  if (!given.list) {
+    return nullptr;
+  }
+  return std::make_unique<test::TextSource>(*given.list);
 }
 
 // The host that both the fleet and the single JSON documents name, looked up once.
@@ -121,6 +207,24 @@
                      : std::string();
 }
 
+// Stops the run when the dumps handed out are not `dumps`, in their order: a misread list is
+// told here by its path, rather than by the difference it makes to the fleet's output.
+void RequireHandedOut(const GivenDumps& given, const std::vector<std::string>& dumps) {
+  DumpList list(given.arguments, ListSource(given), given.null_separated);
+  std::string path;
+  for (std::size_t k = 0; k < dumps.size(); ++k) {
+    const bool found = list.Next(path);
+    if (!found || path != dumps[k]) {
+      std::fprintf(stderr, "dump %zu of %zu (%zu as arguments): given %s, handed out %s\n",
+                   k + 1, dumps.size(), given.arguments.size(), dumps[k].c_str(),
+                   found ? path.c_str() : "none");
+      Fail("the dumps handed out are the dumps given", __FILE__, __LINE__);
+    }
+  }
+  HALVECOTE_REQUIRE(!list.Next(path));
+  HALVECOTE_REQUIRE(list.list_error() == 0);
+}
+
 // Stops the run when the fleet wrote something else than the single checks: a property
 // violation alone leaves whoever reads the finding to rebuild both texts by hand.
 void RequireSame(const std::string& fleet, const std::string& single, const char* what) {
@@ -153,7 +257,7 @@
     return 0;
   }
   const Choice choice = ChoiceOf(data[0]);
-  const TimeZone zone = TimeZone::Fixed((static_cast<int>(data[1] % 105) - 52) * 900);
+  const TimeZone zone = ZoneOf(data[1]);
   const std::vector<std::string> pieces = SplitAt(Text(data + 2, size - 2), "\n@@@\n");
 
   const InputFiles policy = DefaultInputFiles(kPolicyFolder);
@@ -185,7 +289,11 @@
   settings.zone = zone;
   settings.workers = choice.workers;
   settings.open = open;
-  DumpList list(dumps, nullptr, false);
+  const GivenDumps given = GiveDumps(dumps, GivingOf(data[1]));
+  if (given.list) {
+    RequireHandedOut(given, dumps);
+  }
+  DumpList list(given.arguments, ListSource(given), given.null_separated);
   test::StringOutput fleet_out;
   test::StringOutput fleet_err;
   const int status = RunFleet(list, settings, fleet_out, fleet_err);
